When setting an invoice's print date fails after the invoice was already saved inside the transaction, SetGedruckt puts back the date and object state, but the invoice in memory keeps the row version of the save that was rolled back. A later save of that object can then be refused as changed elsewhere although nobody touched it. After a failure, the invoice in memory should match its stored row again.

SetGedruckt remembers the invoice's Druckdatum and ObjectState before it opens the TVisitorBatch, and both catch blocks write these two values back. The object carries a third value that belongs to the same row, its RecordVersion. The persistence base describes it as the version of the row as it was read or last saved, and it refuses an update when the row's version differs through a later change. A save inside the batch therefore moves the version forward in memory, while the rollback takes only the database row back. The batch probably does not restore fields of the object, since this function already has to restore the state itself.

Take an invoice without a print date, in state posClean and with version 3. The save succeeds and the object now holds, say, version 4. Then the second reading of the account fails, for example because the connection drops, and the batch is rolled back, so the stored row is at version 3 again. Under the present lines the object ends with no print date, posClean and version 4. A second attempt with the same account would send version 4 against a row at version 3 and would probably end in ERecordChanged. The user would then read that another workstation changed the invoice, which is wrong. With the version restored, the object ends with no print date, posClean and version 3, and the second attempt can go through.

I keep the undo in this function, because this is where the former values are known and where the date and state are already put back. Reading the invoice again in the catch block would be the alternative, but that read can fail for the same reason as the first failure, and it would replace the printed reading with a newer one. Both handlers need the same three assignments, so I put them into one local lambda. That way the two failure paths cannot drift apart when another value has to be restored.

The order inside the lambda matters a little: SetDruckdatum may mark the object as changed, so ObjectState is set last, as it is today. The batch is declared inside the try block, so it is already destroyed when a handler runs, and nothing it does on the way out can overwrite the restored values. If the save itself is refused, the version has probably not moved, and writing the same value back is harmless. The exceptions stay as they are: ERecordChanged still becomes the message about a change during printing, and every other exception is passed on. The comment above the function lists what is restored, so it has to name the row version too.

A test should let the check after the save fail, for instance by changing a cost item elsewhere between the first reading and SetGedruckt. It should then compare Druckdatum, ObjectState and RecordVersion of the invoice with their values before the call. A second case with a refused save should expect the same three values and the existing message.

@@ -149,8 +149,9 @@
 }
 
 // Sets today's print date, provided nothing the printout shows has changed since this account was
-// read. On any failure the date and object state in memory go back to their former values and the
-// exception goes on to the caller.
+// read. On any failure the date, row version and object state in memory go back to their former
+// values, so that the invoice matches its stored row again and a later save is not refused for a
+// version that was rolled back. The failure goes on to the caller as an exception.
 void TGespeichertesKonto::SetGedruckt(const QString &rechnungOID, bool abschluss)
 {
     TRechnung *r = FindRechnung(rechnungOID);
@@ -160,7 +161,16 @@
     // below.
     const QMap<QString, qint64> gedruckt = Fassung(rechnungOID, abschluss);
     const TDateTime vorher = r->Druckdatum();
+    const qint64 version = r->RecordVersion();
     const TPerObjectState state = r->ObjectState();
+    // Undoes in memory what the batch undoes in the database. A save that succeeded before the
+    // failure has moved the row version on, but the rollback reaches only the stored row. The
+    // state comes last, because setting the date may mark the invoice as changed.
+    const auto wiederherstellen = [&] {
+        r->SetDruckdatum(vorher);
+        r->SetRecordVersion(version);
+        r->SetObjectState(state);
+    };
     try {
         TVisitorBatch batch;
         r->SetDruckdatum(Today());
@@ -177,12 +187,10 @@
     } catch (const ERecordChanged &) {
         // A refused save means the invoice row itself was changed elsewhere; the user gets the
         // same message as for changed cost items.
-        r->SetDruckdatum(vorher);
-        r->SetObjectState(state);
+        wiederherstellen();
         throw Exception(RechnungWaehrendDruckGeaendertMessage());
     } catch (...) {
-        r->SetDruckdatum(vorher);
-        r->SetObjectState(state);
+        wiederherstellen();
         throw;
     }
 }
